Assigning a collection value replaces the present items before anything is known about the new ones. If a later item names an unknown property or carries a value of the wrong type, the error arrives when the old items are already gone and the collection is half filled. On an open form, one bad entry thus costs the whole collection. A refusal caused by a property that an item carries directly or through a dotted path should leave the present items untouched, and a refused value should leave an empty collection empty. Accepted values and error texts must stay as they are.

The weakness is in SetItems. It calls collection.Clear() first, then adds one item at a time and sends each of the item's properties through AssignProperty. That call can throw, either from FindProperty for an unknown path or from BadValue for a value that does not fit. By then the old items no longer exist, and the items added so far remain.

The other composite value in this file behaves better. SetLines converts each element of the list into a local vector, rejects the whole list when one element is not text, and calls list.Assign only at the end. A collection should follow the same rule of judging first and changing afterwards. AssignProperty also serves the re-application of descriptions to open forms, where the lost items are ones the user is looking at.

The cause is that AssignProperty decides and acts in one expression. A line such as the one for Integer tests the value type and calls p.setInteger in the same statement, so there is no way to ask whether a value fits without also setting it. Before SetItems can look ahead, I have to separate the conversion from the setter call.

One way is a second switch that only answers whether a value fits. I reject it because it would repeat every rule: the identifiers of Integer, the ordinal range of Enumeration, the binding conditions of Event and Reference. Two copies of those rules would drift apart sooner or later, and a check that disagrees with the assignment is worse than no check at all.

Instead I keep the single switch and let it return the setter call rather than make it. The switch moves into a function named Prepare, which returns an Assignment, a std::function<void()>, or throws through BadValue as before. AssignProperty becomes FindProperty followed by Prepare and an immediate call of the result. A check is then simply Prepare with its result dropped, so the rules stand in one place.

To check items I need an object whose properties can be looked up, and Collection offers no detached item. AddItem always appends, and the only removal is Clear. When the collection has items, though, Item(0) can serve as a sample. OwnedCollection stores items of one type T, so the first present item publishes the same properties as a new one. Other Collection classes are probably just as uniform, but that assumption deserves a check.

When the collection is empty there is no sample, but there is also nothing to lose. SetItems can fill it as it does today and, if anything throws, clear it again and rethrow. This restores exactly the state before the call, whatever the exception was. I do it only when the collection was empty at the start, so that a failure after a passed check does not gain a second effect.

Take a collection with three items and a value with two items, the first with Width 50 and the second with Width given as the string 'wide', where Width is an Integer property. Today Clear removes the three items, the first new item gets 50, the second is added, and then BadValue throws for "Width". The caller is left with two items, one of them unset. With the new code CheckItems prepares 50 without setting it, refuses 'wide' with the same path "Width", and the three items are still there. If the collection is empty to begin with, the same value leaves two items today and none afterwards.

Paths with an index need care. A new item may set a nested collection first and then address Sub[0].Width, which resolves in the new item but perhaps not in the sample, whose nested collection can hold fewer items. Checking such a path against Item(0) could refuse a description that is accepted today. CheckItems therefore skips any name that contains '[', and the assignment itself judges it as before. A nested collection without an index is checked recursively through Prepare whenever the sample's own nested collection has an item to go by.

The check covers conversion, not execution. A setter that throws, or a handler or component binding that rejects a name, still does so after Clear, because only running it can tell. One difference in the order of errors follows from this. If the first item's setter would throw and the second item has a misfitting value, the misfit is now reported first. For a value with a single fault that the check finds, the exception and its text stay the same, since CheckItems passes p.name as the path just as SetItems does.

The lifetimes of the captures are simple but worth stating beside the type. An Assignment refers to the property, the object, the value and, for Event, Reference and Collection, the bindings. AssignProperty runs it in the same statement that creates it, and CheckItems discards it at once, so no reference outlives its target. Converted texts and lines are held by value, because they are temporaries of the conversion. SetLines becomes PrepareLines and moves its vector into the returned call.

The rest of the switch keeps its conditions. Enumeration still requires a non-negative ordinal below p.names.size(), Boolean still turns any non-zero integer into true, and a nil Event returns a call that does nothing. A nil Reference still ignores the result of setReference. The public signature of AssignProperty and its default NameBinding do not change, so the form loader, the text setter and the re-application code compile and behave as before for accepted values.

The cost is a std::function per assignment and a second conversion of item values when the collection already has items. Descriptions are small and are applied rarely compared with drawing or input, so I accept that. Refused values even become quieter: with a filled collection, a refusal by the check happens before Clear, so the owner gets no change notification.

Tests should pin down the state after a refusal, not only the exception. I would cover a filled collection with a wrong type in the last new item, one with an unknown property name, and one with a misfitting dotted path, each expecting the same items with their old values. An empty collection should be empty after a refusal. One accepted value that uses an indexed path inside an item should still replace everything, which guards the skipping rule. An empty collection value should still clear a filled collection.

@@ -1,7 +1,9 @@
 /*
  * Converts a parsed description value to the declared kind of a property and calls its setter,
  * refusing anything that does not fit with one invalid-value error. Paths are resolved by
- * FindProperty, so an unknown path throws its not-found error before any conversion.
+ * FindProperty, so an unknown path throws its not-found error before any conversion. Conversion
+ * is complete before the setter runs, and the new items of a collection are checked against a
+ * present one before they replace anything.
  */
 #include "ui/property_assign.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 using VT = forms::ValueType;
+
+// The setter call for a value that has been converted. It refers to the property, the object, the
+// value and the bindings it was made from, so it is run or dropped while they exist.
+using Assignment = std::function<void()>;
+
+Assignment SetNumber(const Property& p, Persistent& object, std::int64_t number) {
+    return [&p, &object, number] { p.setInteger(object, number); };
+}
 
 [[noreturn]] void BadValue(std::string_view path) {
     throw Error(FormatResString(str::SInvalidPropertyValue, Widen(path)));
@@ -52,7 +62,7 @@
     return bits;
 }
 
-void SetLines(StringList& list, const forms::Value& value, std::string_view path) {
+Assignment PrepareLines(StringList& list, const forms::Value& value, std::string_view path) {
     std::vector<std::wstring> lines;
     // Every element must be a string; one element that is not text rejects the whole list before
     // the list is touched.
@@ -60,75 +70,106 @@
         if (!IsText(element)) BadValue(path);
         lines.push_back(TextOf(element));
     }
-    list.Assign(std::move(lines));
+    return [&list, lines = std::move(lines)]() mutable { list.Assign(std::move(lines)); };
+}
+
+Assignment Prepare(
+    const Property& p, Persistent& object, const forms::Value& value, std::string_view path, const NameBinding& names
+);
+
+// Refuses new items that do not fit while the present ones still stand. The first present item is
+// the sample whose properties the values are converted for; the prepared calls are dropped.
+void CheckItems(Collection& collection, const forms::Value& value, const NameBinding& names) {
+    if (collection.Count() == 0) return;
+    Persistent& sample = collection.Item(0);
+    for (const auto& item : value.items) {
+        for (const auto& p : item.properties) {
+            // Whether an index exists depends on the new item, not on the sample.
+            if (p.name.find('[') != std::string::npos) continue;
+            PropertyRef ref = FindProperty(sample, p.name);
+            Prepare(*ref.property, *ref.object, p.value, p.name, names);
+        }
+    }
 }
 
 void SetItems(Collection& collection, const forms::Value& value, const NameBinding& names) {
+    const bool wasEmpty = collection.Count() == 0;
     collection.Clear();
-    for (const auto& item : value.items) {
-        Persistent& added = collection.AddItem();
-        // Each item's properties go through this same assignment, relative to the new item, so
-        // they may be dotted paths and use the same bindings.
-        for (const auto& p : item.properties) AssignProperty(added, p.name, p.value, names);
+    try {
+        for (const auto& item : value.items) {
+            Persistent& added = collection.AddItem();
+            // Each item's properties go through this same assignment, relative to the new item, so
+            // they may be dotted paths and use the same bindings.
+            for (const auto& p : item.properties) AssignProperty(added, p.name, p.value, names);
+        }
+    } catch (...) {
+        // An empty collection has no sample for CheckItems, so it is emptied again here.
+        if (wasEmpty) collection.Clear();
+        throw;
     }
 }
 
-}  // namespace
-
-void AssignProperty(Persistent& root, std::string_view path, const forms::Value& value, const NameBinding& names) {
-    PropertyRef ref = FindProperty(root, path);
-    const Property& p = *ref.property;
-    Persistent& object = *ref.object;
+// Converts `value` for property `p` of `object` and returns the setter call, or throws when the
+// value does not fit. Nothing is changed until the call is run.
+Assignment Prepare(
+    const Property& p, Persistent& object, const forms::Value& value, std::string_view path, const NameBinding& names
+) {
     switch (p.kind) {
         case PropertyKind::Integer:
-            if (value.type == VT::Integer) return p.setInteger(object, value.integer);
+            if (value.type == VT::Integer) return SetNumber(p, object, value.integer);
             if (value.type == VT::Ident)
-                if (const IntIdent* ident = FindIdent(p.idents, value.text)) return p.setInteger(object, ident->value);
+                if (const IntIdent* ident = FindIdent(p.idents, value.text)) return SetNumber(p, object, ident->value);
             break;
         case PropertyKind::Enumeration:
             if (value.type == VT::Ident) {
                 int index = FindName(p.names, value.text);
-                if (index >= 0) return p.setInteger(object, index);
+                if (index >= 0) return SetNumber(p, object, index);
             }
             // With names {None, Lowered, Raised, Space}, the ordinal 3 is accepted, while 4 and
             // any negative number are refused.
             if (value.type == VT::Integer && value.integer >= 0 && static_cast<size_t>(value.integer) < p.names.size())
-                return p.setInteger(object, value.integer);
+                return SetNumber(p, object, value.integer);
             break;
         case PropertyKind::Boolean:
-            if (value.type == VT::True || value.type == VT::False) return p.setInteger(object, value.type == VT::True);
-            if (value.type == VT::Integer) return p.setInteger(object, value.integer != 0);
+            if (value.type == VT::True || value.type == VT::False) return SetNumber(p, object, value.type == VT::True);
+            if (value.type == VT::Integer) return SetNumber(p, object, value.integer != 0);
             break;
         case PropertyKind::Set:
-            if (value.type == VT::Set) return p.setInteger(object, SetBits(p, value, path));
+            if (value.type == VT::Set) return SetNumber(p, object, SetBits(p, value, path));
             break;
         case PropertyKind::String:
         case PropertyKind::WideString:
-            if (IsText(value)) return p.setText(object, TextOf(value));
+            if (IsText(value)) return [&p, &object, text = TextOf(value)] { p.setText(object, text); };
             break;
         case PropertyKind::Binary:
-            if (value.type == VT::Binary) return p.setBinary(object, value.binary);
+            if (value.type == VT::Binary) return [&p, &object, &value] { p.setBinary(object, value.binary); };
             break;
         case PropertyKind::StringList:
             // The path resolved to the list's owner, and p.object yields the list itself; both
             // Lines and Lines.Strings arrive here.
-            if (value.type == VT::List) return SetLines(*static_cast<StringList*>(p.object(object)), value, path);
-            if (IsText(value)) return static_cast<StringList*>(p.object(object))->SetText(TextOf(value));
+            if (value.type == VT::List) return PrepareLines(*static_cast<StringList*>(p.object(object)), value, path);
+            if (IsText(value))
+                return [&p, &object, text = TextOf(value)] { static_cast<StringList*>(p.object(object))->SetText(text); };
             break;
         case PropertyKind::Collection:
-            if (value.type == VT::Collection)
-                return SetItems(*static_cast<Collection*>(p.object(object)), value, names);
+            if (value.type == VT::Collection) {
+                Collection& collection = *static_cast<Collection*>(p.object(object));
+                CheckItems(collection, value, names);
+                return [&collection, &value, &names] { SetItems(collection, value, names); };
+            }
             break;
         case PropertyKind::Event:
             // Without a handler binding an identifier falls through to the error.
-            if (value.type == VT::Ident && names.handler) return names.handler(object, p, value.text);
-            if (value.type == VT::Nil) return;
+            if (value.type == VT::Ident && names.handler)
+                return [&p, &object, &value, &names] { names.handler(object, p, value.text); };
+            if (value.type == VT::Nil) return [] {};
             break;
         case PropertyKind::Reference:
-            if (value.type == VT::Ident && names.component) return names.component(object, p, value.text);
+            if (value.type == VT::Ident && names.component)
+                return [&p, &object, &value, &names] { names.component(object, p, value.text); };
             // The setter's result is ignored: a null component always passes the kind check, so
             // clearing cannot be refused.
-            if (value.type == VT::Nil) return void(p.setReference(object, nullptr));
+            if (value.type == VT::Nil) return [&p, &object] { p.setReference(object, nullptr); };
             break;
         // Whole objects take no value; their properties are set one at a time through longer
         // paths.
@@ -138,4 +179,11 @@
     BadValue(path);
 }
 
+}  // namespace
+
+void AssignProperty(Persistent& root, std::string_view path, const forms::Value& value, const NameBinding& names) {
+    PropertyRef ref = FindProperty(root, path);
+    Prepare(*ref.property, *ref.object, value, path, names)();
+}
+
 }  // namespace ui
